The sign-in tests say little about what a request leaves behind. The table of failures, the network-down case and the cancelled case all start from a store where nobody has signed in, so damage to an already remembered member would pass unnoticed. The sign-in time is not checked at all, and one check on an unreadable balance cannot tell overwriting from ignoring. Please make the tests pin down the current member, the store's list and the member file after successful, failed and cancelled requests, and show that a store page's sign-in creates no member file. Existing checks must stay.

The token service has two jobs: to return the right result code and to leave the right things in the store. The tests are thorough about the first and thin about the second. The table in `FailuresLeaveTheStoreAlone` covers a wrong password and seven faults, but each round creates a new `MemberStore` and loads it. The test ends by expecting that no member file exists. So it proves that a failure adds nobody, and says nothing about a member who was already there.

That second situation is the ordinary one. A returning member mistypes a password, or the store is busy, and the remembered account has to survive. Suppose `RequestToken` stored the new level or the new time before looking at the result. With an empty store and a careless guard for unknown members, the present table could still pass. With a remembered member, the same mistake would change the file, and a comparison would catch it.

The network and cancel tests have the same limit. `NetworkDownGivesNine` checks the number 9 and stops there, without looking at the store. `CancelledRequestsReportOneAndChangeNothing` promises in its name that nothing changes, but after the result it only checks that there is no current member. Neither the list nor the file is examined, although a member could be added to either without becoming current.

The sign-in time is the other blind spot. The header of the token service promises that a successful request stores lastLogin as the present time, and the store uses that value to pick its latest member. The tests pass `clock_` into each request, yet they do not compare `last_login` with it. A request that wrote zero, or that kept the time of the first sign-in for ever, would go unnoticed.

I want one way to say that an account is unchanged, because the same question comes up after a success, a failure, a lost network and a cancel. A helper in the fixture, `ExpectSameAccount`, compares the user ID, display name, token, verifier, level, time, points and balance. A second one, `ExpectRemembered`, applies it to the current member, to the entry that `FindMember` returns and to the record in the file. Repeating eight comparisons in every test would invite some of them to be forgotten.

The file has to be read through a fresh store. The store under test keeps its own list in memory, so asking it again would only show what it believes. `RememberedMember` therefore loads a new `MemberStore` and looks the member up there. I leave the book count out of the comparison: points and balance are clearly kept in the file, but whether the book count is read back from it still has to be checked, and a shared helper should not rest on a guess.

The table of failures should serve both situations, so it moves out of the test to namespace scope as `kFailureCases`. The existing test keeps its loop over fresh stores and gets the same eight entries with the same results. The alternative is to copy the table into a second test, but then a fault added to one copy could easily be missed in the other. I also prefer two tests to one longer loop, because "adds nobody" and "keeps somebody" are separate promises and should fail under separate names.

The new failure test has to make an unwanted write visible. It signs "reader" in at the default level 3, keeps a copy of the record, and moves the clock on by 60 seconds. Then it sends each failing request with level 1. `TestClock` starts at 1700000000000 milliseconds, so the remembered time is 1700000000 and a wrongful write would carry 1700000060. If the request used the same level and the same time, a rewritten record could look identical to the untouched one.

Take the "busy" entry as an example. Under the present lines the request goes to an empty store, returns 5, and no member is found. In the new test it goes to a store that holds "reader" with level 3 and time 1700000000. It must still return 5, and the current member, the list and the file must all still show level 3, that time and the earlier token.

Order matters in these tests. The wrong-password entry has an empty fault name and stands first in the table, so it runs before any fault has been set. I keep that order, because whether an empty mode clears an earlier fault is something I would have to check in the test store. For the same reason each round sets its own fault immediately before its single request, and no new case expects an unfaulted answer after a faulted one.

A success needs sharper checks as well. After the first sign-in, the record must carry the clock's time, and the file must agree with the current member while its `password` field reads back empty. The second sign-in then happens a minute later, so the file must show the later time. The answer without a token gets similar treatment: the earlier token stays, but the sign-in itself counts, so the time moves on and the file matches the store.

Losing the network and cancelling each get a case with a member already signed in, again with a later clock and level 1. The cancel case goes one step further: once the flag is reset, the same request must succeed and the file must then show level 1 and the later time. This shows that the cancelled call would have changed something had it gone through, so the unchanged record before it is meaningful. The original empty-store cases stay and gain checks of the list and of the missing file.

Signing in through a store page's address is documented as not writing the member file. The clearest proof is to start with no file at all. `FetchTokenWithPassword` obtains a token without involving any store, and `SignInByUrl` then uses that token. Afterwards "reader" must be current and the path must still be missing. A comparison of tokens in an existing file would show only that one entry was not replaced, while a missing file shows that nothing was written.

The last gap is in `ReadsPresentChildrenOnly`. The answer contains `<Balance>x</Balance>` and the test expects 0, but the record's balance is 0 beforehand, so ignoring the child and overwriting with 0 look the same. If the record starts with a balance of 8, only an overwrite gives 0. I also start the points at 3, which must become 12 from "12abc", and the book count at 5, which must remain 5 because the answer has no child for it. These expectations follow the documented rule that present children overwrite and absent ones leave the field alone.

@@ -2,6 +2,9 @@
 #include "accounts/token_service.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "accounts/info_document.h"
 #include "accounts/testing/golden_file.h"
@@ -20,6 +23,33 @@
   int Request(MemberStore* store, const std::string& uid, const std::string& pwd, int level = 3) {
     store->ResetCancel();
     return RequestToken(store, common::UrlEncodeForm(uid), pwd, level, clock_);
+  }
+
+  // The member as the member file holds it now, read by a store of its own.
+  static std::optional<MemberRecord> RememberedMember(const std::string& uid) {
+    MemberStore reread;
+    reread.Load();
+    return reread.FindMember(uid);
+  }
+
+  static void ExpectSameAccount(const std::optional<MemberRecord>& actual,
+                                const MemberRecord& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->uid, expected.uid);
+    EXPECT_EQ(actual->nid, expected.nid);
+    EXPECT_EQ(actual->token, expected.token);
+    EXPECT_EQ(actual->password_verifier, expected.password_verifier);
+    EXPECT_EQ(actual->auto_level, expected.auto_level);
+    EXPECT_EQ(actual->last_login, expected.last_login);
+    EXPECT_EQ(actual->total_points, expected.total_points);
+    EXPECT_EQ(actual->remain_credits, expected.remain_credits);
+  }
+
+  // Expects `known` as the current member of `store`, in its list and in the member file.
+  static void ExpectRemembered(const MemberStore& store, const MemberRecord& known) {
+    ExpectSameAccount(store.CurrentMember(), known);
+    ExpectSameAccount(store.FindMember(known.uid), known);
+    ExpectSameAccount(RememberedMember(known.uid), known);
   }
 };
 
@@ -41,6 +71,12 @@
   EXPECT_EQ(current->auto_level, 3);
   EXPECT_FALSE(current->token.empty());
   EXPECT_TRUE(CheckPassword("p&ss+word", current->password_verifier));
+  EXPECT_EQ(current->last_login, StoredTime(clock_.Now()));
+  // The list and the file hold the same account, the file without the password itself.
+  ExpectRemembered(store, *current);
+  EXPECT_EQ(RememberedMember(current->uid)->password, "");
+  // The next sign-in happens a minute later.
+  clock_.Advance(60);
 
   // Written to the member file; signing in again updates the same member.
   MemberStore again;
@@ -52,28 +88,32 @@
   MemberStore third;
   third.Load();
   EXPECT_EQ(third.FindMember("li_ming")->auto_level, 1);
+  EXPECT_EQ(third.FindMember(current->uid)->last_login, StoredTime(clock_.Now()));
   // The token in the file is the one from the latest sign-in.
   EXPECT_EQ(third.FindMember("li_ming")->token, again.CurrentMember()->token);
 }
 
+// The ways a password sign-in fails at the store, and the result of each. With a fault the right
+// password "vellum" is sent, so only the fault decides the result; the empty mode uses a wrong
+// password and stands first, before any fault is set.
+struct FailureCase {
+  const char* fault;
+  int result;
+};
+constexpr FailureCase kFailureCases[] = {
+    {"", 1},              // wrong password
+    {"not-xml", 9},
+    {"empty", 9},
+    {"no-userinfo", 9},   // no Result: no answer, never a record's earlier one
+    {"no-result", 9},
+    {"busy", 5},
+    {"minus-one", -1},    // the store's own -1 is a failure like any other
+    {"other-user", 9},    // a success for someone else is none for this user
+};
+
 TEST_F(TokenServiceTest, FailuresLeaveTheStoreAlone) {
-  struct Case {
-    const char* fault;
-    int result;
-  } cases[] = {
-      {"", 1},              // wrong password
-      {"not-xml", 9},
-      {"empty", 9},
-      {"no-userinfo", 9},   // no Result: no answer, never a record's earlier one
-      {"no-result", 9},
-      {"busy", 5},
-      {"minus-one", -1},    // the store's own -1 is a failure like any other
-      {"other-user", 9},    // a success for someone else is none for this user
-  };
-  // Each fault mode is set at the store before a fresh store is loaded. With a fault the right
-  // password "vellum" is sent, so only the fault decides the result; the empty mode uses a wrong
-  // password.
-  for (const Case& c : cases) {
+  // Each fault mode is set at the store before a fresh store is loaded.
+  for (const FailureCase& c : kFailureCases) {
     Control(std::string("/control/account-fault?mode=") + c.fault);
     MemberStore store;
     store.Load();
@@ -85,18 +125,38 @@
   EXPECT_EQ(platform::GetPathKind(MemberFilePath()), platform::PathKind::kMissing);
 }
 
+TEST_F(TokenServiceTest, FailuresKeepAMemberWhoSignedInBefore) {
+  MemberStore store;
+  store.Load();
+  ASSERT_EQ(Request(&store, "reader", "vellum"), 0);
+  const MemberRecord known = *store.CurrentMember();
+  // The failing requests come later and with another level, so that a write would show.
+  clock_.Advance(60);
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.fault);
+    Control(std::string("/control/account-fault?mode=") + c.fault);
+    EXPECT_EQ(Request(&store, "reader", *c.fault ? "vellum" : "wrong", 1), c.result);
+    ExpectRemembered(store, known);
+  }
+}
+
 TEST_F(TokenServiceTest, MissingElementsKeepWhatWasKnown) {
   MemberStore store;
   store.Load();
   ASSERT_EQ(Request(&store, "reader", "vellum"), 0);
   std::string token = store.CurrentMember()->token;
 
+  clock_.Advance(60);
   // Result 0 without a token: the member keeps its token.
   Control("/control/account-fault?mode=no-token");
   // The no-token fault still signs in, and the member keeps its earlier token because the answer
   // did not overwrite it.
   ASSERT_EQ(Request(&store, "reader", "vellum"), 0);
   EXPECT_EQ(store.FindMember("reader")->token, token);
+
+  // It counts as a sign-in all the same: its time is kept, in the file too.
+  EXPECT_EQ(store.CurrentMember()->last_login, StoredTime(clock_.Now()));
+  ExpectRemembered(store, *store.CurrentMember());
 
   // No Result at all: not signed in, though the member's last exchange was a
   // success; the member stays as it was.
@@ -115,6 +175,20 @@
   store.Load();
   // With the profile pointing at a port with no listener, the empty answer gives 9.
   EXPECT_EQ(Request(&store, "reader", "vellum"), 9);
+  EXPECT_FALSE(store.CurrentMember());
+  EXPECT_FALSE(store.FindMember("reader"));
+  EXPECT_EQ(platform::GetPathKind(MemberFilePath()), platform::PathKind::kMissing);
+}
+
+TEST_F(TokenServiceTest, LosingTheNetworkKeepsTheMember) {
+  MemberStore store;
+  store.Load();
+  ASSERT_EQ(Request(&store, "reader", "vellum"), 0);
+  const MemberRecord known = *store.CurrentMember();
+  clock_.Advance(60);
+  TakeNetworkDown();
+  EXPECT_EQ(Request(&store, "reader", "vellum", 1), 9);
+  ExpectRemembered(store, known);
 }
 
 TEST_F(TokenServiceTest, CancelledRequestsReportOneAndChangeNothing) {
@@ -125,6 +199,36 @@
   // in force.
   EXPECT_EQ(RequestToken(&store, "reader", "vellum", 3, clock_), 1);
   EXPECT_FALSE(store.CurrentMember());
+  EXPECT_FALSE(store.FindMember("reader"));
+  EXPECT_EQ(platform::GetPathKind(MemberFilePath()), platform::PathKind::kMissing);
+}
+
+TEST_F(TokenServiceTest, CancelledRequestsKeepTheMember) {
+  MemberStore store;
+  store.Load();
+  ASSERT_EQ(Request(&store, "reader", "vellum"), 0);
+  const MemberRecord known = *store.CurrentMember();
+  clock_.Advance(60);
+  store.Cancel();
+  EXPECT_EQ(RequestToken(&store, "reader", "vellum", 1, clock_), 1);
+  ExpectRemembered(store, known);
+  // With the flag reset the same request goes through and does change the member.
+  ASSERT_EQ(Request(&store, "reader", "vellum", 1), 0);
+  EXPECT_EQ(RememberedMember("reader")->auto_level, 1);
+  EXPECT_EQ(RememberedMember("reader")->last_login, StoredTime(clock_.Now()));
+}
+
+TEST_F(TokenServiceTest, StorePageSignInCreatesNoMemberFile) {
+  // The token is asked for without a store, so nothing has written the file before.
+  TokenAnswer answer = FetchTokenWithPassword("reader", "vellum", MemberRecord::New(0));
+  ASSERT_EQ(answer.result, 0);
+  MemberStore store;
+  store.Load();
+  std::string address = store_->Url("/login/GetUserToken.aspx?token=" + answer.record.token);
+  ASSERT_EQ(SignInByUrl(&store, address, clock_), 0);
+  ASSERT_TRUE(store.CurrentMember());
+  EXPECT_EQ(store.CurrentMember()->uid, "reader");
+  EXPECT_EQ(platform::GetPathKind(MemberFilePath()), platform::PathKind::kMissing);
 }
 
 TEST_F(TokenServiceTest, TokenFormsAndStorePageAddresses) {
@@ -204,6 +308,10 @@
 TEST(TokenAnswerTest, ReadsPresentChildrenOnly) {
   TokenAnswer answer;
   answer.record.token = "old";
+  // Figures other than zero, so that an overwritten one differs from one left alone.
+  answer.record.total_points = 3;
+  answer.record.remain_credits = 8;
+  answer.record.book_count = 5;
   answer.record.result = 4;
   // The record's result of 4 and its token "old" are not taken as the answer: with no Result the
   // answer is 9. Only the children present change the record.
@@ -211,7 +319,8 @@
   EXPECT_EQ(answer.result, 9);  // the record's earlier result is not the answer's
   EXPECT_EQ(answer.record.token, "old");
   EXPECT_EQ(answer.record.total_points, 12);
-  EXPECT_EQ(answer.record.remain_credits, 0);
+  EXPECT_EQ(answer.record.remain_credits, 0);  // present but no number
+  EXPECT_EQ(answer.record.book_count, 5);      // absent
   // A document whose UserInfo is never closed gives 9, even though it holds Result 1.
   ReadTokenAnswer("<UserInfo><Result>1</Result>", &answer);
   EXPECT_EQ(answer.result, 9);
